The analysis benchmark measures one worker and four workers exactly once each, so a passing load on the machine during either measurement goes straight into the printed ratio, and nothing shows that it happened. Let the user ask, with an optional second argument after the page count, for several runs of each worker count. The report should then rest on the median run of each count and show how far the runs lie apart. A run without a measurement must make the exit status non-zero. Without the second argument, the report stays as it is.

At present main calls run_parent once with 1 worker and once with 4, and every rate, peak size and stage share it prints comes from those two results. The last line divides one rate by the other and sets the quotient beside a goal of 2.5. A benchmark that is compared with a goal should say something about its own noise, and this one cannot. The load average in the report is only a hint that the machine was busy; it does not tell which of the two measurements suffered.

An example with invented rates shows the effect. Suppose the one-worker child would reach 1.20, 2.00 and 2.10 pages per second in three successive attempts, because something else is running during the first, and the four-worker child would reach 5.40, 5.60 and 5.70. The present code sees only the first pair and prints a ratio of 4.50. With three runs of each count, the medians are 2.00 and 5.60, so the ratio is 2.80, and the spread line for one worker reads slowest 1.20, fastest 2.10.

I make the number of runs a second positional argument, because the page count is already positional and read with atoi. It does not collide with the child's own invocation, which is recognised by exactly four entries in argv with --run as the first argument; a page count and a run count give three entries. The default is 1, so a call with no arguments or with a page count alone still makes one run of each worker count and prints the same lines as now.

The report prints more than a rate: each worker count also has a peak size and the stage shares, which are taken of a wall time. Averaging each of these separately would give a set of figures that no run produced. I therefore pick one whole RunResult, the one with the median rate, and print its figures together. The shares are then divided by the wall time of the same run they were measured in. The fastest run would be another candidate, but it favours the luckiest attempt on both sides of the ratio, while the median ignores a single outlier in either direction.

To find the median simply, add_run inserts each result at the position its rate gives it, so a series is always ordered from slowest to fastest. The median is then at index (size - 1) / 2. With three runs that is index 1. With two runs it is index 0, the slower of the pair, which is the cautious choice and still a real run. With one run it is index 0 as well, which is why the default case needs no branch of its own.

The order of the runs matters too. If all the one-worker runs came first and the four-worker runs followed, a load lasting a few minutes could cover one whole series, and its median would be no protection. The loop therefore alternates the two counts, so a lasting load is likely to touch both series. The runs still follow one another and do not compete with each other for processors.

Each analysis needs an output folder of its own, since analyze_documents_with looks for an earlier session in the folder it is given and moves it aside. I build the name from the worker count and the position in the series. Those folders hold page images and previews, so keeping them all until the end would make disk use grow with the number of runs. add_run deletes each one once its result is read, with the error_code overload, so a failed deletion cannot throw. The default call also deletes the first folder before the second measurement, which changes nothing in the report.

Failures need care. run_parent leaves the rate at zero when the child gives no figures, and a zero sorts to the front of the series. If one of three four-worker runs fails and the others reach 5.40 and 5.70, the median is 5.40 and the report would look healthy. The spread line shows slowest 0.00 in that case, and the exit status now looks at the front of each series instead of the median, so the program returns 1. With one run per count the front is the only run, and the condition is the one used today.

A run count of 0, a negative one or text that atoi turns into 0 would leave the series empty, and then median_run would index outside the vector. I clamp the value to at least 1. The references one and four are bound only after the loop, since an insertion into the vector could invalidate them.

The program has no test of its own as far as I know, so a few calls by hand should pin this down. A small page count alone must print no spread lines. The same page count with 3 must print two spread lines, and each rate reported must lie between the slowest and the fastest of its series. A run count of 0 must behave like 1.

@@ -4,7 +4,10 @@
 // was held and the share page threads spent waiting for it. The OCR engine is the canned backend (no engine runs);
 // the layout is the installed model when it loads, else a fixed box.
 //
-// Usage: analysis_bench [pages]
+// Usage: analysis_bench [pages] [runs]
+//
+// `runs` (1 when not given) is how often each worker count is measured. With more than one, the figures are those of
+// the run with the median rate, and the slowest and fastest rate of each worker count are printed as well.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,9 @@
 #include "doclayer/tests/support/raw_pdf.hpp"
 
 // Compares page analysis with one worker and with four by running this same program again as a
-// child. main writes a generated PDF into a temporary folder and calls run_parent once per worker
-// count; the child's main then hands over to run_child, which times the analysis. The worker count
+// child. main writes a generated PDF into a temporary folder and has run_parent called once for
+// each run of each worker count; the child's main then hands over to run_child, which times the
+// analysis. The worker count
 // travels down in the environment, and the figures travel back as one line of text that the child
 // prints to stdout, redirected into a file. The printf in run_child and the extraction in
 // run_parent must therefore keep the same fields in the same order.
@@ -210,6 +215,32 @@
     std::printf("    %s     %5.2f   %5.2f\n", name, share.held / run.seconds, share.waited / run.seconds);
 }
 
+// Makes one more run and inserts it where its rate belongs, so a series is always ordered from the
+// slowest run to the fastest, with runs without a measurement (rate zero) at the front.
+void add_run(std::vector<RunResult> &series, const char *self, const fs::path &pdf, const fs::path &folder,
+             int workers) {
+  const fs::path output = folder / fmt::format("out{}_{}", workers, series.size() + 1);
+  RunResult run = run_parent(self, pdf, output, workers);
+  // The page images go at once, so the disk space needed does not grow with the number of runs.
+  std::error_code ec;
+  fs::remove_all(output, ec);
+  const auto place = std::ranges::upper_bound(series, run.pages_per_second, {}, &RunResult::pages_per_second);
+  series.insert(place, std::move(run));
+}
+
+// The run with the median rate, the slower of the two middle ones in an even series. One whole run
+// rather than averages, so that its rate, peak and stage shares belong together. The series must
+// not be empty.
+const RunResult &median_run(const std::vector<RunResult> &series) { return series[(series.size() - 1) / 2]; }
+
+// Shows how far the runs of a series lie apart, and prints nothing for a single run.
+void print_spread(const char *label, const std::vector<RunResult> &series) {
+  if (series.size() < 2)
+    return;
+  std::printf("%s: median of %zu runs, slowest %.2f, fastest %.2f pages/s\n", label, series.size(),
+              series.front().pages_per_second, series.back().pages_per_second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,10 +254,18 @@
   fs::create_directories(folder);
   const fs::path pdf = folder / "taranmis.pdf";
   std::ofstream(pdf, std::ios::binary) << scanned_pdf(pages);
-  // The runs follow one another, so they do not compete for processors, and each has its own
-  // output folder.
-  const RunResult one = run_parent(argv[0], pdf, folder / "out1", 1);
-  const RunResult four = run_parent(argv[0], pdf, folder / "out4", 4);
+  // At least one run, because median_run needs a series that is not empty.
+  const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+  // The runs follow one another, so they do not compete for processors. The worker counts take
+  // turns, so that a passing load on the machine is likely to touch both series.
+  std::vector<RunResult> ones, fours;
+  for (int n = 0; n < runs; ++n) {
+    add_run(ones, argv[0], pdf, folder, 1);
+    add_run(fours, argv[0], pdf, folder, 4);
+  }
+  // Bound after the loop, since an insertion could leave the references dangling.
+  const RunResult &one = median_run(ones);
+  const RunResult &four = median_run(fours);
   std::error_code ec;
   // The error_code overload does not throw, so a failed cleanup cannot lose the results.
   fs::remove_all(folder, ec);
@@ -243,9 +282,11 @@
   print_stages("1 worker ", one);
   std::printf("4 workers: %.2f pages/s, peak %.1f MiB\n", four.pages_per_second, four.peak_kib / 1024.0);
   print_stages("4 workers", four);
+  print_spread("1 worker ", ones);
+  print_spread("4 workers", fours);
   std::printf("workers ratio (4/1) = %.2f (goal >= 2.5)\n",
               one.pages_per_second > 0 ? four.pages_per_second / one.pages_per_second : 0.0);
-  // The exit status only tells whether both runs gave a measurement; a ratio below the printed
-  // goal still exits with 0.
-  return one.pages_per_second > 0 && four.pages_per_second > 0 ? 0 : 1;
-}
+  // The exit status only tells whether every run gave a measurement, which the slowest run of each
+  // series decides; a ratio below the printed goal still exits with 0.
+  return ones.front().pages_per_second > 0 && fours.front().pages_per_second > 0 ? 0 : 1;
+}
